The exact ARMA likelihood treats non-finite values as missing observations, and the comment over the ARMA(1,1) and ARMA(2,3) reference cases promises a gap. The series compared there has none, so the missing-value path is not checked against an independent reference. Check both cases also on a series with missing values at the start, inside and at the end, since a wrong likelihood would quietly bias fits on gappy data.

The comment in test_likelihood_references says that ARMA(1,1) and ARMA(2,3) are compared with the dense covariance form "with a gap". However, x is filled entirely with finite draws of N(rng) + 0.2, so kalman_loglik only ever meets complete data in that loop. Its contract in the header says that non-finite values of w are missing observations, and that is the part these two cases leave unchecked.

Putting a NaN into x is not enough, because dense_loglik cannot serve as a reference for it. The helper computes z as w.array() - mu over all n steps, so one NaN in w makes z, then q, then s2 and finally the returned value NaN. CHECK_NEAR tests a fabs difference with <=, which is false for NaN, so the check would fail however good the filter is. The reference has to learn about missing values first.

For a Gaussian series, the exact likelihood of the observed values uses the covariance matrix restricted to their rows and columns. I therefore collect the time indices of the finite values in at, build G and z over those m entries, and use m instead of n in s2 and in the constant terms. The lag must come from the original indices, at[i] - at[j], and not from positions in the shortened series. Take three steps with the middle one missing and an AR(1) with phi = 0.6. The present code builds a 3 x 3 G and returns NaN. The new code keeps indices 0 and 2, so G is 2 x 2 with 1.5625 on the diagonal and 0.5625 off it, the lag-2 autocovariance. Closing up the gap would give 0.9375, the lag-1 value, which is the very mistake the test should expose. Replacing missing values with mu is no better, because it would count them as real observations with zero deviation.

The gappy series is a copy of x with NaN at 0, 9, 10 and 29 and -INFINITY at 20, which leaves 25 finite values out of 30. Index 0 makes the filter start from its stationary state without an observation, 9 and 10 require two prediction steps in a row, and 29 ends the series on a missing value. The infinity matters because the contract speaks of non-finite values, not just NaN. Copying x keeps the complete series intact, so the existing comparison stays in place beside the new one, with the same tolerance of 1e-8.

On complete data at holds every index, m equals n and each lag is again abs(i - j), so the reference value for x is computed from the same matrix as before. A series with no finite value would make m zero and divide by it in s2. I leave that alone, since the likelihood has no meaning there and neither series comes near it. I also reword the comment, so that it says both forms are compared and where the gaps lie.

@@ -43,19 +43,28 @@
         for (int i = 1; i <= phi.size() && i <= j; ++i) v += phi[i - 1] * psi[j - i];
         psi[j] = v;
     }
-    Eigen::MatrixXd G(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
+    // A missing (non-finite) value leaves out its row and column; the lags stay those
+    // of the original time steps.
+    std::vector<int> at;
+    for (int t = 0; t < n; ++t)
+        if (std::isfinite(w[t])) at.push_back(t);
+    const int m = static_cast<int>(at.size());
+    Eigen::MatrixXd G(m, m);
+    Vec z(m);
+    for (int i = 0; i < m; ++i) {
+        z[i] = w[at[i]] - mu;
+        for (int j = 0; j < m; ++j) {
+            const int lag = std::abs(at[i] - at[j]);
             double s = 0.0;
-            for (int k = 0; k + std::abs(i - j) < L; ++k) s += psi[k] * psi[k + std::abs(i - j)];
+            for (int k = 0; k + lag < L; ++k) s += psi[k] * psi[k + lag];
             G(i, j) = s;
         }
-    const Vec z = w.array() - mu;
+    }
     Eigen::LLT<Eigen::MatrixXd> llt(G);
     const double q = z.dot(llt.solve(z));
     const double logdet = 2.0 * llt.matrixL().toDenseMatrix().diagonal().array().log().sum();
-    const double s2 = q / n;
-    return -0.5 * (n * std::log(2 * M_PI * s2) + logdet + n);
+    const double s2 = q / m;
+    return -0.5 * (m * std::log(2 * M_PI * s2) + logdet + m);
 }
 
 void test_likelihood_references() {
@@ -70,16 +79,21 @@
     ph << phi;
     CHECK_NEAR(kalman_loglik(w, ph, Vec(), mu), ref, 1e-8);
 
-    // ARMA(1,1) and ARMA(2,3) against the dense covariance form, with a gap.
+    // ARMA(1,1) and ARMA(2,3) against the dense covariance form, on a complete series and
+    // on one with gaps at the start, inside (a run of two and an infinity) and at the end.
     std::mt19937_64 rng(3);
     std::normal_distribution<double> N(0, 1);
     Vec x(30);
     for (auto &v : x) v = N(rng) + 0.2;
+    Vec gappy = x;
+    for (int i : {0, 9, 10, 29}) gappy[i] = std::nan("");
+    gappy[20] = -INFINITY;
     struct Case { std::vector<double> phi, theta; };
     for (const Case &c : {Case{{0.5}, {0.4}}, Case{{0.5, -0.3}, {0.4, 0.2, -0.3}}}) {
         const Vec p = Eigen::Map<const Vec>(c.phi.data(), c.phi.size());
         const Vec t = Eigen::Map<const Vec>(c.theta.data(), c.theta.size());
         CHECK_NEAR(kalman_loglik(x, p, t, 0.2), dense_loglik(x, p, t, 0.2), 1e-8);
+        CHECK_NEAR(kalman_loglik(gappy, p, t, 0.2), dense_loglik(gappy, p, t, 0.2), 1e-8);
     }
 
     // CSS of an AR(1) is the plain sum of conditional residuals.
